checkRecognitionRequest does everything in one long body: parsing, member types, the token, the model, Base64 and the audio. It is hard to see where one step ends and what it hands to the next. It also looks up the request's members, and checks the rate, channel and language ids, using literals typed in by hand, although speechprotocol.h already defines them for both client and service. The two can drift apart unnoticed. Please restructure the check so that each step stands on its own, in today's order, and takes those values from the shared protocol. Replies must stay exactly as they are.

checkRecognitionRequest carries the whole check in one scope. The JSON reader, the parsed document, the member table, the token, devPid, the decoded bytes and the resulting audio are all locals of the same function. Each step depends on something an earlier step established, but nothing in the structure says which local is an input of which step. A maintainer who wants to change one step has to read all of them.

The second weakness is duplication. The member table spells "format", "rate", "channel" and the rest as literals, and the later lookups such as root["len"] and root["dev_pid"] spell them again. speechprotocol.h declares the same names in its request namespace and says that the client and the service include the same file. The same goes for the five numbers in languageName, the channel count of 1 and the text "success.". If a name changed in the header, this code would still compile and would look for the old member.

A misspelled literal is also quiet here. A const lookup of an absent member gives a null value, so a typo in a later step would read as an empty string or as 0, not as a compile error. With request::kLen or request::kSpeech, a typo no longer compiles. That is reason enough to replace the lookups as well as the table.

For the structure, I want one function per step, each returning either a refusal or nothing. The steps already end in return refuse(...), and refuse gives a CheckedRequest. If a step returns std::optional<CheckedRequest>, those statements stay valid through the implicit conversion, and a step that passes ends in std::nullopt. I call that type Refusal, because an engaged value always means the request stops there.

The alternative is to have each step fill a shared CheckedRequest and have the caller test ok(). I decide against it because errNo defaults to kSuccess, so a half-filled result looks like a passing one until the last step has run. There is also the matter of partial data: a request refused for its duration must not carry the samples that were read. With a separate refusal object, what is returned is always the one that refuse built.

The functions follow the existing order: parseBody, checkMembers, checkToken, chooseModel, decodeSpeech and readSpeech. The order matters to clients, because a body with two faults is answered with the first one. A body with rate 8000 and no token gets kBadRequest today, since the rate is compared before the token is read, and it has to keep getting that. checkRecognitionRequest then becomes six calls, each returning early, so the order can be read in one place.

What passes between the steps becomes explicit. parseBody fills a Json::Value, chooseModel fills the int devPid, decodeSpeech fills the byte string, and readSpeech fills audio and audioSeconds. The present code binds a const reference to the parsed document because the non-const operator[] would add members. Taking const Json::Value &root as a parameter gives the later steps the same protection, so the comment moves to the first of them.

In the messages, a small helper puts a member name in quotation marks, because the same escaping occurs in the missing, mistyped, rate, channel, speech and len texts. Take a body whose rate is 8000 and whose members are otherwise well typed. The present lines answer 3300 with "rate" in quotes followed by must be 16000, from one literal. The new lines build the text from request::kRate and std::to_string(kSampleRate), and since that constant is 16000, the characters are identical. The channel text ends in 1 in the same way, through kChannels.

A second example is a body with "dev_pid": null. The member table treats null as absent and dev_pid is optional, so that step lets it pass. Afterwards isMember is true, asInt64 on a null value gives 0, and the request is judged for dev_pid 0, not for the default model. One could argue for the default there, but that would change a reply, so chooseModel keeps the same isMember test and gives the same 0.

The conversion to int needs care, because devPid is read as an int64_t. The value must not be narrowed before its range has been checked, so chooseModel keeps the wide local and assigns chosen only after the refusal branch. Before that point the caller's int holds its default, and the caller does not look at it because it returns the refusal.

For the audio, readSpeech receives the bytes and the result under construction. With 960001 samples, r.audio is already filled when the length is found too great, but the returned object is the separate refused one, with audioSeconds set and no samples. The caller returns a copy of that refusal, which is cheap because its audio is empty. Only when the length is acceptable does readSpeech set r.audioSeconds.

I leave the two duration limits in the message texts alone. The lower one would need a floating-point format to come out as 0.1, and printf-style formatting follows the locale's decimal separator, where the literal does not. That would be a small risk to a text that has to stay the same. The success text is safe to replace, since reply::kSuccessMessage is a plain string with the same value.

languageName stays an ordinary function of namespace speech, because recognition_request.h declares it. The new steps therefore go into a second anonymous namespace after it, where chooseModel can call it and can still use the helpers from the first. The header keeps its declarations unchanged, so callers should not need any change. I include speechprotocol.h directly, by the path audio_input.h already uses, and add <optional> and <utility> for what the code now names itself.

Tests should pin the replies, not the new functions. Useful cases are one body per refusal with its exact errNo and errMsg, bodies with two faults that prove the order, a null dev_pid, a dev_pid outside the int range, and a len that is off by one. A refusal for duration should be checked for audioSeconds set and samples empty, and a passing request for devPid, cuid, the message and the audio. All of these should give the same answers before and after the restructuring.

@@ -4,21 +4,38 @@
  * and types, fixed rate and channel, then the token against the signer and accepted clients. They
  * go on with a model for the dev_pid, Base64 agreeing with len, and finally decoding the audio and
  * checking its duration. Only a request that passes all of them carries devPid, cuid and the
- * decoded audio.
+ * decoded audio. Each step is a function that returns its refusal, or nothing when the request may
+ * go on; checkRecognitionRequest at the end calls them in order.
  */
 #include "recognition_request.h"
 
 #include "base64.h"
 #include "json_shape.h"
+#include "protocol/speechprotocol.h"
 
 #include <json/json.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace speech {
 
 namespace {
+
+// The names of the request's members, shared with the client.
+namespace request = speechprotocol::request;
+
+// What one step of the check returns: the refusal to answer with, or nothing when the request may
+// go on to the next step.
+using Refusal = std::optional<CheckedRequest>;
+
+// A member's name as the messages show it.
+std::string quoted(const char *name)
+{
+    return std::string("\"") + name + "\"";
+}
 
 // A refused result keeps default audio and an audioSeconds of -1 unless the caller sets it.
 CheckedRequest refuse(int errNo, std::string message)
@@ -56,15 +73,15 @@
 std::string languageName(int devPid)
 {
     switch (devPid) {
-    case 1537:
+    case speechprotocol::kMandarinDevPid:
         return "Mandarin, near field";
-    case 1936:
+    case speechprotocol::kMandarinFarFieldDevPid:
         return "Mandarin, far field";
-    case 1737:
+    case speechprotocol::kEnglishDevPid:
         return "English";
-    case 1637:
+    case speechprotocol::kCantoneseDevPid:
         return "Cantonese";
-    case 1837:
+    case speechprotocol::kSichuaneseDevPid:
         return "Sichuanese";
     default:
         // An empty result lets the caller leave out the language in parentheses.
@@ -72,14 +89,16 @@
     }
 }
 
-CheckedRequest checkRecognitionRequest(std::string_view body, const RequestContext &context)
+namespace {
+
+// Parses the body into `parsed`, which holds a JSON object when nothing is refused.
+Refusal parseBody(std::string_view body, Json::Value &parsed)
 {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     // Strict mode refuses non-standard JSON, but a repeated member does not refuse the request.
     builder["rejectDupKeys"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value parsed;
     std::string parseErrors;
     if (body.empty())
         return refuse(err::kBadRequest, "request body is empty");
@@ -95,11 +114,15 @@
         // The reader throws instead of failing on too deep nesting.
         return refuse(err::kBadRequest, "request body is not valid JSON");
     }
-    // Read through a const reference: the non-const [] would add members.
-    const Json::Value &root = parsed;
-    if (!root.isObject())
+    if (!parsed.isObject())
         return refuse(err::kBadRequest, "request body is not a JSON object");
-
+    return std::nullopt;
+}
+
+// Checks that the members are there and of their types, then the fixed rate and channel. This and
+// the later steps take the document as const: the non-const [] would add members.
+Refusal checkMembers(const Json::Value &root)
+{
     struct Member
     {
         const char *name;
@@ -107,36 +130,42 @@
         bool required;
     };
     static const Member members[] = {
-        { "format", Kind::String, true },
-        { "rate", Kind::Integer, true },
-        { "channel", Kind::Integer, true },
-        { "cuid", Kind::String, true },
-        { "len", Kind::Integer, true },
-        { "speech", Kind::String, true },
-        { "dev_pid", Kind::Integer, false },
-        { "token", Kind::String, false },
+        { request::kFormat, Kind::String, true },
+        { request::kRate, Kind::Integer, true },
+        { request::kChannel, Kind::Integer, true },
+        { request::kCuid, Kind::String, true },
+        { request::kLen, Kind::Integer, true },
+        { request::kSpeech, Kind::String, true },
+        { request::kDevPid, Kind::Integer, false },
+        { request::kToken, Kind::String, false },
     };
     // Every member's presence and type is checked before any value is used, so the asInt64 and
-    // asString calls below read values of the checked kind.
+    // asString calls here and in the later steps read values of the checked kind.
     for (const Member &m : members) {
         const Json::Value &v = root[m.name];
         if (v.isNull()) {
             if (m.required)
-                return refuse(
-                    err::kBadRequest, std::string("member \"") + m.name + "\" is missing");
+                return refuse(err::kBadRequest, "member " + quoted(m.name) + " is missing");
             continue;
         }
         if (!hasKind(v, m.kind))
             return refuse(err::kBadRequest,
-                std::string("member \"") + m.name + "\" must be " + kindName(m.kind));
-    }
-
-    if (root["rate"].asInt64() != kSampleRate)
-        return refuse(err::kBadRequest, "\"rate\" must be 16000");
-    if (root["channel"].asInt64() != 1)
-        return refuse(err::kBadRequest, "\"channel\" must be 1");
-
-    const std::string token = root["token"].asString();
+                "member " + quoted(m.name) + " must be " + kindName(m.kind));
+    }
+
+    if (root[request::kRate].asInt64() != kSampleRate)
+        return refuse(err::kBadRequest,
+            quoted(request::kRate) + " must be " + std::to_string(kSampleRate));
+    if (root[request::kChannel].asInt64() != speechprotocol::kChannels)
+        return refuse(err::kBadRequest,
+            quoted(request::kChannel) + " must be " + std::to_string(speechprotocol::kChannels));
+    return std::nullopt;
+}
+
+// Checks the token against the signer and the accepted clients.
+Refusal checkToken(const Json::Value &root, const RequestContext &context)
+{
+    const std::string token = root[request::kToken].asString();
     // A missing token is refused with the authentication code even though the member table lists
     // it as optional.
     if (token.empty())
@@ -163,8 +192,15 @@
         return refuse(
             err::kAuthFailed, "token was issued to a client this service does not accept");
 
-    const int64_t devPid
-        = root.isMember("dev_pid") ? root["dev_pid"].asInt64() : int64_t(context.defaultDevPid);
+    return std::nullopt;
+}
+
+// Sets `chosen` to the body's dev_pid, or to the default when the body has no such member, once a
+// model is known to be installed for it.
+Refusal chooseModel(const Json::Value &root, const RequestContext &context, int &chosen)
+{
+    const int64_t devPid = root.isMember(request::kDevPid) ? root[request::kDevPid].asInt64()
+                                                           : int64_t(context.defaultDevPid);
     // The range check comes before the int cast, so an out-of-range number cannot wrap onto an
     // installed id.
     if (devPid < INT32_MIN || devPid > INT32_MAX
@@ -177,20 +213,31 @@
         return refuse(err::kBadRequest, msg);
     }
 
-    // The Base64 text is decoded only after the cheap checks and authentication have passed.
-    std::optional<std::string> bytes = base64Decode(root["speech"].asString());
+    chosen = int(devPid);
+    return std::nullopt;
+}
+
+// Decodes the Base64 text into `decoded` and checks that it agrees with len.
+Refusal decodeSpeech(const Json::Value &root, std::string &decoded)
+{
+    std::optional<std::string> bytes = base64Decode(root[request::kSpeech].asString());
     if (!bytes)
-        return refuse(err::kBadRequest, "\"speech\" is not valid Base64");
-    const int64_t len = root["len"].asInt64();
+        return refuse(err::kBadRequest, quoted(request::kSpeech) + " is not valid Base64");
+    const int64_t len = root[request::kLen].asInt64();
     // len counts decoded bytes, not Base64 characters; a negative len is refused before the
     // unsigned comparison.
     if (len < 0 || static_cast<uint64_t>(len) != bytes->size())
         return refuse(err::kBadRequest,
-            "\"len\" is " + std::to_string(len) + " but the speech holds "
+            quoted(request::kLen) + " is " + std::to_string(len) + " but the speech holds "
                 + std::to_string(bytes->size()) + " bytes");
-
-    CheckedRequest r;
-    r.audio = readAudio(*bytes);
+    decoded = std::move(*bytes);
+    return std::nullopt;
+}
+
+// Reads the audio and its duration into `r`. A refusal is a result of its own, without samples.
+Refusal readSpeech(const std::string &bytes, CheckedRequest &r)
+{
+    r.audio = readAudio(bytes);
     if (!r.audio.ok)
         return refuse(err::kBadAudio, r.audio.error);
     const size_t samples = r.audio.samples.size();
@@ -204,11 +251,35 @@
         return refused;
     }
 
-    r.devPid = int(devPid);
-    r.cuid = root["cuid"].asString();
+    r.audioSeconds = r.audio.seconds();
+    return std::nullopt;
+}
+
+} // namespace
+
+CheckedRequest checkRecognitionRequest(std::string_view body, const RequestContext &context)
+{
+    CheckedRequest r;
+    Json::Value root;
+    std::string bytes;
+    // The first refusal is the answer, so the order of the steps is part of the behaviour.
+    if (const Refusal refusal = parseBody(body, root))
+        return *refusal;
+    if (const Refusal refusal = checkMembers(root))
+        return *refusal;
+    if (const Refusal refusal = checkToken(root, context))
+        return *refusal;
+    if (const Refusal refusal = chooseModel(root, context, r.devPid))
+        return *refusal;
+    // The Base64 text is decoded only after the cheap checks and authentication have passed.
+    if (const Refusal refusal = decodeSpeech(root, bytes))
+        return *refusal;
+    if (const Refusal refusal = readSpeech(bytes, r))
+        return *refusal;
+
+    r.cuid = root[request::kCuid].asString();
     // A passing request carries the message "success." with the success code.
-    r.errMsg = "success.";
-    r.audioSeconds = r.audio.seconds();
+    r.errMsg = speechprotocol::reply::kSuccessMessage;
     return r;
 }
 
